A COLLADA skin names its joints in two places: the joints element, which pairs names with inverse bind matrices, and the JOINT input of vertex_weights. Today only the first list is read, and weight indices count straight through it. When the two inputs use sources with different names or order, vertices follow the wrong bones without any error. Weight indices should be resolved by joint name in that case. A positive weight whose joint is missing from the joints element, or whose index lies past its own list, should fail when that vertex is skinned. An unreadable second source should fail the skin.

The joint indices in `v` are positions in the source that the JOINT input of `vertex_weights` refers to. The present code looks that input up as `joint_input`, but takes only its `offset`. Its `source` is never consulted, so the index is narrowed to 32 bits and stored as if it counted through the list in `skin.joints`. That assumption holds only when both inputs share one source or when their lists are identical.

A small example shows the fault. Suppose the joints element lists "hip" and "knee", and the weights refer to another source that lists "knee" and "hip". An influence with joint index 0 means "knee". The present lines store 0, which selects the first entry of the joints list, "hip". With the new lines, index 0 leads to the name "knee", the name leads to position 1, and 1 is what gets stored.

A second example has lists of different lengths. The joints element still lists "hip" and "knee", while the weight source lists "hip", "toe" and "knee". Index 2 means "knee", but the present lines store 2, which is past a two-entry list. Index 1 means "toe", and it is stored as 1 and silently taken for "knee". Under the new lines index 2 becomes 1, and index 1 becomes a value that names no matrix.

I translate while reading and leave the blending step alone. `DaeInfluence` holds one 32-bit joint and a weight, and the header comment says that `skin_dae_vertex` checks the joint index before blending. If every stored joint already counts through the joint matrices, that step needs no knowledge of the second list. Translating there would mean carrying a table inside `DaeSkin`, a type that other files share, and doing the lookup again for every position.

The opposite approach would be to reorder the matrices to follow the weight source. I decide against it because the weight list may hold names without an inverse bind matrix, like "toe" above. Those slots would need placeholder matrices, and a placeholder would quietly move vertices. Translating the index keeps the matrices as the joints element gives them and leaves an unmatched name visibly unmatched.

The lookup happens once per name, not once per influence. `read_joint_index_map` builds a hash map from the listed names to their positions, then turns the weight source into a plain vector of positions. Inside the influence loop, `matrix_index` is a bounds test and a vector read. Comparing strings for each influence would give the same answer, but a skin can have several influences on every vertex, so that cost would be paid far more often.

The ordinary file has to stay exactly as it is. If the two inputs carry the same url, the map function returns before it reads anything, and `by_name` stays empty. The same happens when either element has no JOINT input, because there are then no two lists to reconcile. In that state `matrix_index` returns the index unchanged and turns anything past the 32-bit maximum into that maximum, as the present conditional does.

Two separate sources may also hold the same names in the same order. I compare the lists and keep the indices in that case too, and this is more than a shortcut. If a name occurs twice, a lookup by name can only reach one of the two entries, whereas the index still tells them apart. With identical lists the present result is already right, so a name lookup must not collapse the duplicates.

When the lists do differ and the joints element repeats a name, `emplace` keeps the first position. The weight source gives nothing more than a name at that point, so some rule is needed, and the first match agrees with how `first_input` chooses among inputs. Matching is by exact text. If one list used ids and the other sids for the same nodes, the names would not meet, and those influences would count as unresolved.

Index -1 needs care, because it stands for the bind-shape position and belongs to no list. The check just above already refuses anything below -1, so a negative value that reaches `matrix_index` is -1, and it is returned before any table is used. Converting it to unsigned first would make it a huge index and turn a valid bind-shape influence into an unresolved one.

An index past the weight source, or a name that the joints element does not have, becomes `unresolved_joint`. I could refuse these during reading, but the present comment states that an unused influence may name a joint that does not exist, and that only positive weights are checked later. An early error would reject files whose zero-weight entries are sloppy. Storing the 32-bit maximum keeps that leniency, since no matrix list is anywhere near that long, and a positive weight still fails when its vertex is skinned.

A second source that cannot be found or read as names is a different matter. Without it the indices have no meaning, and falling back to the joints list would bring back the silent mix-up. So the error from `find_dae_source` or `read_dae_name_source` is returned and the whole skin fails. This does mean that a dangling url on the weight JOINT input, which is ignored at present, now stops the skin. `read_joint_names` does this reading for both inputs, so the two lists go through the same checks with the same "joint" label.

The comments need to follow the behaviour. The header should explain that joints are named twice and that stored influences count through the matrices, since that is the fact a later reader is most likely to miss. The comment above `push_back` still has to describe the deferred check and the unnormalised weights, but it should now also say that the index has been translated. The narrowing rule moves into `matrix_index`, where the maximum gets a name and a reason.

Tests should pin the reversed "hip" and "knee" case by checking that the stored joint is 1 for index 0, and ideally that the position moves with "knee". The three-name case should show index 2 resolving to 1, and "toe" failing in `skin_dae_vertex` with a positive weight but passing with weight 0. I would also cover -1 with differing lists, an index past the weight source, identical lists with a repeated name, and a dangling weight source. A skin whose two inputs share one url should keep its indices untouched.

@@ -4,9 +4,15 @@
  * need no geometry; skin_dae_vertex then runs for a position and checks the vertex and joint
  * indices before blending. The joint matrices already include the bind shape and the joint's world
  * transform, so a blended position needs no node matrix afterwards.
+ *
+ * A skin names its joints twice: <joints> pairs each name with an inverse bind matrix, and the
+ * JOINT input of <vertex_weights> refers to the names that the indices in v count through. These
+ * may be two sources with different names or order, so read_dae_skin translates the indices by
+ * name, and a stored influence always counts through the joint matrices.
  */
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "apps/korvaine/src/document/dae/dae_internal.h"
 
@@ -19,11 +25,67 @@
 constexpr std::uint64_t skin_vertex_limit = 16'000'000;
 constexpr std::size_t influence_limit = 256;
 
+// Stored for an influence whose joint has no matrix. No matrix list is this long, so the range
+// check in skin_dae_vertex refuses it when the weight is positive.
+constexpr std::int32_t unresolved_joint = std::numeric_limits<std::int32_t>::max();
+
 const collada::Input* first_input(const std::vector<collada::Input>& inputs, std::string_view semantic) {
   for (const collada::Input& input : inputs) {
     if (input.semantic == semantic) return &input;
   }
   return nullptr;
+}
+
+// The names behind a JOINT input, of either <joints> or <vertex_weights>.
+Result<std::vector<std::string>> read_joint_names(const collada::Skin& skin, const collada::Input& input) {
+  auto source = find_dae_source(skin.sources, input.source);
+  if (!source) return std::move(source).take_error();
+  return read_dae_name_source(**source, "joint");
+}
+
+// Translates a joint index of v into an index of the joint matrices.
+struct JointIndexMap {
+  // One matrix index per name of the weights' own joint source; none when that source lists the
+  // same joints as <joints>, and an index of v is then a matrix index already.
+  std::optional<std::vector<std::int32_t>> by_name;
+
+  std::int32_t matrix_index(std::int64_t joint) const {
+    // -1 is the bind shape and belongs to neither list.
+    if (joint < 0) return -1;
+    if (by_name) {
+      const auto index = static_cast<std::uint64_t>(joint);
+      return index < by_name->size() ? (*by_name)[static_cast<std::size_t>(index)] : unresolved_joint;
+    }
+    // Joint indices past i32 can name no joint; keep them out of range rather than wrap.
+    return joint > unresolved_joint ? unresolved_joint : static_cast<std::int32_t>(joint);
+  }
+};
+
+// `joint_names` are the names of <joints>, in matrix order; `weight_joint` is the JOINT input of
+// <vertex_weights>, or null.
+Result<JointIndexMap> read_joint_index_map(const collada::Skin& skin, const std::vector<std::string>& joint_names,
+                                           const collada::Input* weight_joint) {
+  JointIndexMap out;
+  const collada::Input* listed_joint = first_input(skin.joints, "JOINT");
+  if (!listed_joint || !weight_joint || weight_joint->source == listed_joint->source) return out;
+  auto weight_names = read_joint_names(skin, *weight_joint);
+  if (!weight_names) return std::move(weight_names).take_error();
+  // Equal lists keep their indices, which also tells joints of the same name apart.
+  if (*weight_names == joint_names) return out;
+
+  // The first of equal names wins. The keys point into joint_names, which outlives the map.
+  std::unordered_map<std::string_view, std::int32_t> matrix_by_name;
+  matrix_by_name.reserve(joint_names.size());
+  for (std::size_t j = 0; j < joint_names.size(); ++j) {
+    matrix_by_name.emplace(joint_names[j], static_cast<std::int32_t>(j));
+  }
+  std::vector<std::int32_t>& by_name = out.by_name.emplace();
+  by_name.reserve(weight_names->size());
+  for (const std::string& name : *weight_names) {
+    const auto found = matrix_by_name.find(name);
+    by_name.push_back(found == matrix_by_name.end() ? unresolved_joint : found->second);
+  }
+  return out;
 }
 
 }  // namespace
@@ -41,9 +103,7 @@
   }
   std::vector<std::string> joint_names;
   if (const collada::Input* joint = first_input(skin.joints, "JOINT")) {
-    auto source = find_dae_source(skin.sources, joint->source);
-    if (!source) return std::move(source).take_error();
-    auto names = read_dae_name_source(**source, "joint");
+    auto names = read_joint_names(skin, *joint);
     if (!names) return std::move(names).take_error();
     joint_names = std::move(*names);
   }
@@ -89,6 +149,10 @@
   }
   const collada::Input* joint_input = first_input(weights.inputs, "JOINT");
   const std::uint64_t joint_offset = joint_input ? joint_input->offset : 0;
+  // The indices in v count through the source of this input, which need not be the one that
+  // <joints> pairs with the matrices.
+  const auto joint_map = read_joint_index_map(skin, joint_names, joint_input);
+  if (!joint_map) return base::make_error(joint_map.error());
   const std::uint64_t weight_offset = weight_input->offset;
   const std::vector<std::int64_t>& v = weights.v;
   // Runs on across vertices and is not reset. With vcount {2, 1} and stride 2, the second vertex
@@ -126,14 +190,11 @@
       const float weight = (*weight_values)[static_cast<std::size_t>(weight_index)];
       // NaN compares false with 0, so the sign test alone would let it through.
       if (!std::isfinite(weight) || weight < 0.0f) return base::make_error("COLLADA skin contains an invalid weight");
-      // Joint indices past i32 can name no joint; keep them out of range rather than wrap.
-      const std::int32_t stored = joint > std::numeric_limits<std::int32_t>::max()
-                                      ? std::numeric_limits<std::int32_t>::max()
-                                      : static_cast<std::int32_t>(joint);
-      // The joint is not compared with the matrix list here; skin_dae_vertex does that, and only
-      // for positive weights, so an unused influence may name a joint that does not exist. Weights
-      // are stored as read, without normalising.
-      list.push_back({stored, static_cast<double>(weight)});
+      // The stored joint counts through out.joint_matrices. One without a matrix is stored all the
+      // same: skin_dae_vertex does the range check, and only for positive weights, so an unused
+      // influence may name a joint that does not exist. Weights are stored as read, without
+      // normalising.
+      list.push_back({joint_map->matrix_index(joint), static_cast<double>(weight)});
     }
   }
   return out;
